Digest contexts, the AES-256-GCM cipher and certificate reading each need several libcrypto functions, but every function is looked up on its own. If the installed library lacks one, the others still work. Data can then be encrypted that can't be decrypted, and certificates or files can be opened but never released. Each of these three kinds of work should be either fully available or fully unavailable. When a needed function is missing, every call of that kind should fail with the value it returns today when the library can't be loaded. Nothing should change with a complete library.

Each forwarder for digest contexts, the cipher and certificate reading begins with TAMARO_LIBRARY_FUNCTION, which declares a static pointer named real and fills it through Find. Find returns null when the library handle is null, and otherwise it returns whatever dlsym gives for that one name. The forwarder then calls real, or returns its failure value if real is null. Every function therefore decides for itself whether it is available.

That is fine when the whole library is absent, because every lookup fails and the first step of any operation reports it. It is less fine when the library loads but lacks a function. In that case one pointer is null and its neighbours are not, so an operation can start with real library calls and reach the missing function halfway through.

The cipher shows the cost most clearly. Suppose libcrypto loads but has no EVP_DecryptFinal_ex. Today EVP_CIPHER_CTX_new returns a real context, and EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex all reach the library, so a successful encryption returns 1 at each step. When the same data is decrypted later, EVP_DecryptFinal_ex returns 0 every time. The program has then produced ciphertext that it can never read back, and nothing said so when the data was encrypted.

The release functions fail more quietly. X509_free and EVP_MD_CTX_free return void, so when real is null they simply do nothing. If X509_free is the missing function, PEM_read_bio_X509 still returns certificates, and each of them leaks. If BIO_free is missing, it returns 0 while BIO_new_file goes on opening files, so each opened file stays open. A caller rarely checks the result of a release, and it could do nothing useful with it anyway.

The cause is that availability is decided per function, although these functions are only useful in sets. I want the decision to be made per set. There are three sets here: the five functions on EVP_MD_CTX, the ten functions for AES-256-GCM in both directions, and the five that open a certificate file, read it, add the result to a store and release what was opened. Encryption and decryption belong in one set on purpose, because splitting them would keep exactly the case described above.

I considered one set for everything that comes from libcrypto. It would be simpler, but it would tie unrelated work together: a missing cipher function would also stop a digest that has nothing to do with it. Functions that do their job in one call gain nothing from a set, because their own lookup already says all there is to say. They keep TAMARO_LIBRARY_FUNCTION, and its comment should say that it is meant for functions outside the groups.

I also considered keeping the forwarders as they are and having only EVP_CIPHER_CTX_new and its counterparts check that the rest can be found. That would leave two lookups for the same name, and functions such as EVP_aes_256_gcm would still succeed when the rest of the cipher is unusable. If every forwarder in a set goes through the same table, all of them give the same answer.

The table is a small struct per set, derived from FunctionGroup. Its members are initialised through Take, which calls Find and clears the complete flag when a name is not found. The base is constructed before the members, so the flag is already true when the first member's lookup runs. Recording the result in Take also means there is no separate list of members to test, so a function added to a struct later is checked automatically. The member types still come from decltype of the declared functions, so a forwarder that passes the wrong arguments does not compile.

Load holds the struct in a function-local static and returns a pointer to it only if complete is true. The language guarantees that the static is initialised once even when several threads arrive together, which is the same guarantee that the static real pointers rely on now. The object itself is not const, but callers receive it only as a pointer to const. If the library cannot be loaded, Find returns null for every name and the group is incomplete, so that case needs no branch of its own.

With EVP_DecryptFinal_ex missing, the first cipher call now finds the group incomplete. EVP_aes_256_gcm and EVP_CIPHER_CTX_new return null, and the encrypt and decrypt calls return 0, so nothing is encrypted in the first place. With X509_free missing, BIO_new_file returns null and no file is opened. With a complete library, EVP_DigestUpdate on a valid context and three bytes passes the same arguments to the same library function as before and returns its result.

The free functions deserve a second look, because in an incomplete group they do nothing even when the library does have them. That is safe for objects that come from the same group: its create, open and read calls return null in that state, so there is nothing to release. A certificate obtained in some other way would not be covered, and I expect that no caller has one, but it should be checked before relying on it. Each group's state is also fixed at its first use, so an object created while the group was complete can always be released.

One difference is visible to callers, and it is the intended one: with an incomplete library, a call that used to succeed can now fail. The failure value is always the one that the same forwarder already returns when its function is missing, namely null from the functions that return a pointer and 0 from those that return int, so existing error handling applies. BIO_new_file could be affected more widely if something used it for files other than certificates. That is probably not the case, but it is worth a quick search.

The lookup cost moves a little as well. The first cipher call looks up ten names instead of one, and the first digest or certificate call looks up five. These are dlsym calls on a library that has just been opened, so the added time should be small next to the loading, and they still happen only on first use. Later calls go through one initialised static and one flag, much as they go through one static pointer today.

A test should pin down both sides. With the normal library, a digest built in several updates should equal the one-shot digest of the same bytes, and an AES-256-GCM round trip should return the input. For the incomplete case, a test would need a substitute library that lacks one function of a group. It should then check that every call in that group returns its failure value, while a digest context still works when only a cipher function is missing. Because each group is fixed for the life of the process, such a test needs a process of its own. The comment at the top of the source also has to describe the new rule, since it currently explains failure only for a library that cannot be loaded.

@@ -14,6 +14,11 @@
 // When a library cannot be loaded the calls fail as the library reports
 // failures: null pointers, 0 or -1, no suffix list. OPENSSL_cleanse still
 // wipes the memory.
+//
+// Digest contexts, the AES-256-GCM cipher and reading certificates each take
+// several functions. These are looked up as a group: when one of them is
+// missing, all calls of its group fail in the same way, so that no such work
+// starts that could not be finished, read back or released.
 #include <libpsl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -53,10 +58,70 @@
   return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
+// Functions of libcrypto that are of use only together. Each member is looked
+// up with Take, which notes when one is missing.
+struct FunctionGroup {
+  bool complete = true;
+
+  template <class F>
+  F* Take(const char* name) {
+    F* const function = Find<F>(Crypto(), name);
+    if (!function) complete = false;
+    return function;
+  }
+};
+
+// A member of a group, holding the library's function of the given name.
+#define TAMARO_GROUP_FUNCTION(member, name) \
+  decltype(&name) member = Take<decltype(name)>(#name)
+
+// A message digest built up in a context.
+struct DigestFunctions : FunctionGroup {
+  TAMARO_GROUP_FUNCTION(create, EVP_MD_CTX_new);
+  TAMARO_GROUP_FUNCTION(destroy, EVP_MD_CTX_free);
+  TAMARO_GROUP_FUNCTION(init, EVP_DigestInit_ex);
+  TAMARO_GROUP_FUNCTION(update, EVP_DigestUpdate);
+  TAMARO_GROUP_FUNCTION(finish, EVP_DigestFinal_ex);
+};
+
+// AES-256-GCM in both directions: what is encrypted must be readable again.
+struct CipherFunctions : FunctionGroup {
+  TAMARO_GROUP_FUNCTION(aes_256_gcm, EVP_aes_256_gcm);
+  TAMARO_GROUP_FUNCTION(create, EVP_CIPHER_CTX_new);
+  TAMARO_GROUP_FUNCTION(destroy, EVP_CIPHER_CTX_free);
+  TAMARO_GROUP_FUNCTION(control, EVP_CIPHER_CTX_ctrl);
+  TAMARO_GROUP_FUNCTION(encrypt_init, EVP_EncryptInit_ex);
+  TAMARO_GROUP_FUNCTION(encrypt_update, EVP_EncryptUpdate);
+  TAMARO_GROUP_FUNCTION(encrypt_finish, EVP_EncryptFinal_ex);
+  TAMARO_GROUP_FUNCTION(decrypt_init, EVP_DecryptInit_ex);
+  TAMARO_GROUP_FUNCTION(decrypt_update, EVP_DecryptUpdate);
+  TAMARO_GROUP_FUNCTION(decrypt_finish, EVP_DecryptFinal_ex);
+};
+
+// Certificates read from a file and added to a store.
+struct CertificateFunctions : FunctionGroup {
+  TAMARO_GROUP_FUNCTION(open_file, BIO_new_file);
+  TAMARO_GROUP_FUNCTION(close_file, BIO_free);
+  TAMARO_GROUP_FUNCTION(read_certificate, PEM_read_bio_X509);
+  TAMARO_GROUP_FUNCTION(free_certificate, X509_free);
+  TAMARO_GROUP_FUNCTION(add_to_store, X509_STORE_add_cert);
+};
+
+#undef TAMARO_GROUP_FUNCTION
+
+// A group looked up once, on the first call from any thread; null when the
+// library or any function of the group is missing.
+template <class Group>
+const Group* Load() {
+  static Group group;
+  return group.complete ? &group : nullptr;
+}
+
 }  // namespace
 
 // The library's function of the same name as the one being defined, looked
-// up once; null when the library or the function is missing.
+// up once; null when the library or the function is missing. For functions
+// that belong to none of the groups above.
 #define TAMARO_LIBRARY_FUNCTION(library, name)                              \
   static decltype(&name) const real = Find<decltype(name)>(library(), #name)
 
@@ -96,105 +161,105 @@
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_MD_CTX_new);
-  return real ? real() : nullptr;
+  const auto* const digest = Load<DigestFunctions>();
+  return digest ? digest->create() : nullptr;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_MD_CTX_free);
-  if (real) real(ctx);
+  const auto* const digest = Load<DigestFunctions>();
+  if (digest) digest->destroy(ctx);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_DigestInit_ex);
-  return real ? real(ctx, type, impl) : 0;
+  const auto* const digest = Load<DigestFunctions>();
+  return digest ? digest->init(ctx, type, impl) : 0;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_DigestUpdate);
-  return real ? real(ctx, data, count) : 0;
+  const auto* const digest = Load<DigestFunctions>();
+  return digest ? digest->update(ctx, data, count) : 0;
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_DigestFinal_ex);
-  return real ? real(ctx, md, size) : 0;
+  const auto* const digest = Load<DigestFunctions>();
+  return digest ? digest->finish(ctx, md, size) : 0;
 }
 
 const EVP_CIPHER* EVP_aes_256_gcm(void) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_aes_256_gcm);
-  return real ? real() : nullptr;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->aes_256_gcm() : nullptr;
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_CIPHER_CTX_new);
-  return real ? real() : nullptr;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->create() : nullptr;
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_CIPHER_CTX_free);
-  if (real) real(ctx);
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  if (cipher_functions) cipher_functions->destroy(ctx);
 }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_CIPHER_CTX_ctrl);
-  return real ? real(ctx, type, arg, ptr) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->control(ctx, type, arg, ptr) : 0;
 }
 
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_EncryptInit_ex);
-  return real ? real(ctx, cipher, impl, key, iv) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->encrypt_init(ctx, cipher, impl, key, iv) : 0;
 }
 
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_EncryptUpdate);
-  return real ? real(ctx, out, outl, in, inl) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->encrypt_update(ctx, out, outl, in, inl) : 0;
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_EncryptFinal_ex);
-  return real ? real(ctx, out, outl) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->encrypt_finish(ctx, out, outl) : 0;
 }
 
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_DecryptInit_ex);
-  return real ? real(ctx, cipher, impl, key, iv) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->decrypt_init(ctx, cipher, impl, key, iv) : 0;
 }
 
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_DecryptUpdate);
-  return real ? real(ctx, out, outl, in, inl) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->decrypt_update(ctx, out, outl, in, inl) : 0;
 }
 
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, EVP_DecryptFinal_ex);
-  return real ? real(ctx, outm, outl) : 0;
+  const auto* const cipher_functions = Load<CipherFunctions>();
+  return cipher_functions ? cipher_functions->decrypt_finish(ctx, outm, outl) : 0;
 }
 
 BIO* BIO_new_file(const char* filename, const char* mode) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, BIO_new_file);
-  return real ? real(filename, mode) : nullptr;
+  const auto* const certificates = Load<CertificateFunctions>();
+  return certificates ? certificates->open_file(filename, mode) : nullptr;
 }
 
 int BIO_free(BIO* a) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, BIO_free);
-  return real ? real(a) : 0;
+  const auto* const certificates = Load<CertificateFunctions>();
+  return certificates ? certificates->close_file(a) : 0;
 }
 
 X509* PEM_read_bio_X509(BIO* bp, X509** x, pem_password_cb* cb, void* u) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, PEM_read_bio_X509);
-  return real ? real(bp, x, cb, u) : nullptr;
+  const auto* const certificates = Load<CertificateFunctions>();
+  return certificates ? certificates->read_certificate(bp, x, cb, u) : nullptr;
 }
 
 void X509_free(X509* a) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, X509_free);
-  if (real) real(a);
+  const auto* const certificates = Load<CertificateFunctions>();
+  if (certificates) certificates->free_certificate(a);
 }
 
 int X509_STORE_add_cert(X509_STORE* store, X509* x) {
-  TAMARO_LIBRARY_FUNCTION(Crypto, X509_STORE_add_cert);
-  return real ? real(store, x) : 0;
+  const auto* const certificates = Load<CertificateFunctions>();
+  return certificates ? certificates->add_to_store(store, x) : 0;
 }
 
 // ---- libssl (called with libcurl's TLS context, so it is loaded by then) ----
